When a step of the Game fixture goes wrong, it carries on silently and the test fails later with no hint of the cause. start() drops the result of its open, then clears the log holding the box that says why there was no deal. An unread Open answer, a missing temporary folder, a window never exposed and a cell number outside the level also pass unremarked. A key walk that goes astray still ends in Space or Return on the wrong cell. These cases should be explained on the test output. A mouse carry from a nonexistent tray cell, or a key carry whose walk fails, should stop there.

The clearest loss of information is in start(). It calls open() and ignores the result, runs NewGame(), shows the window and deals. Right after deal(seed) it calls platform.clear(). If the picture was refused, the ShowMessage entry with the reason is in that log, and it is gone before the test can read it. The caller gets a bare false, because start() is documented to return false when the deal did not happen.

The obvious repair would be to return false as soon as open() does. I decide against it because open() only compares the number of ShowMessage calls before and after the trigger. A false result means that some box came up, not that the picture is missing. If start() is called on a game that is already in progress, a box with another purpose could probably appear during the open, and an early return would then reject a start that works today.

So start() keeps its order and gains no new return. It remembers how many boxes were logged before the open, and after the deal it asks a.Dealt(). Only when there is no deal does it compose an explanation, and it does so before platform.clear(). The explanation compares the size of the image in Picture3 with the size asked for, says whether the shuffle action is disabled, and repeats the boxes logged since the open. If none of these applies, it says that too, so the message is never empty.

With the defaults mentioned in the comment, the picture asked for is 320 x 320. Suppose the open is refused with a box and the window still holds an image of some other size. Today the box is erased and the test reports only that start() was false. With the new lines the output names the size held, "not 320 x 320", and then the box's log entry. The log is still cleared afterwards, so a test that inspects it finds the same state as before.

open() has a quieter failure. It pushes the path onto platform.openAnswers, triggers the action and then judges success only by the absence of new boxes. If the action is disabled, nothing runs and no box appears, so open() returns true and the path stays queued for some later dialog. Comparing the queue length with its length before the push detects this: if the queue is still longer afterwards, no answer was taken. I report that together with the action's enabled state. The return value and the queue stay as they are, since a test may use either on purpose.

That comparison has one limit. If a test had queued an answer earlier, the dialog takes that one first and the queue returns to its old length, so nothing is reported. I accept this, because deciding which of several answers was meant is the test's business. The report concerns only an open that consumed no answer at all.

The two steps that depend on the machine also deserve a sentence. picture() creates a QTemporaryDir and uses it without asking isValid(), so a full or unwritable temporary location shows up only as a picture that will not open. show() returns whatever qWaitForWindowExposed gives, and a false there is most often a matter of the window system, so the message names the Qt platform. Both keep their results.

Cell numbers are another silent input. carry() passes fromCell straight to cells.tray(), and piece() does the same with k. The geometry accepts any number. At level 4 with 80-pixel cells, cell 0 gives a rectangle at x -80, and its inner point is at (-54, 40), outside the surface. Zero is a likely mistake, because the tests feed tray Ids into carry(), and a piece already placed has Id 0. The new check accepts 1 to n * n and otherwise names the cell and the level.

The two callers of that check react differently. carry() returns, because a drag that begins at no cell is not a carry, and the drag it would otherwise send cannot be what the test meant. piece() only reports and still returns its cut, because it has to return an image and the comparison that follows will show the mismatch. Both check against cells rather than layout(), since that is the geometry they use for the rectangle itself.

The keyboard has the most misleading failure. keysTo() reads the key cursor once, works out the arrow presses and sends them without looking again. keyCarry() then presses Space, walks again and presses Return, whatever happened in between. If the focus sits in another widget that swallows the arrows, the cursor does not move, and a wrong piece may be picked up or dropped.

Take the example in the comment: level 4, from tray cell 6 to board cell 3. The walk is five Right presses and one Up. If the arrows go to a line edit, the cursor is still at tray cell 6 afterwards, and today keyCarry() presses Return regardless. With the new lines the message says that board cell 3 was asked for, but the walk from tray cell 6 ended at tray cell 6, the keys going to a QLineEdit. keyCarry() stops there. When the walk works, the same five and one presses are sent, the cursor matches, and nothing is printed.

I considered checking the cursor after every arrow and stopping at the first one that has no effect. That would change the sequence of keys a test sends, and it would assume that each press moves the cursor by exactly one cell at once. Checking at the end needs only what the walk already relies on, namely that keyCursor() tells where the cursor is. The range check comes first, which also avoids the modulo by zero if playCells() gives n as 0. The walk has to return a bool for keyCarry(), but keysTo() is declared void, so the walk moves into a local function and keysTo() calls it. If the second walk fails, the Space has already been pressed, so a piece may remain in hand; that is still better than dropping it on an arbitrary cell.

For the output I use qWarning rather than failing the test through the test library. The benchmarks use this fixture as well, and a test may deliberately try a step that is expected to have no effect; a forced failure would break it. A warning appears in the output before the check that fails afterwards, which is where a reader looks. key() and the walk's message must agree on the receiving widget, so both take it from one small function that keeps the existing fallback to the surface.

The existing tests should pass unchanged, because a working step follows the same path as before. For the new behaviour it is worth pinning that keyCarry() to cell 17 at level 4 leaves the board as it was, and that carry() from tray cell 0 does the same, each with its warning expected through QTest::ignoreMessage. A start() whose picture is refused should return false and print the box's text. Finally, an open() with the action disabled should still return true, with the warning about the answer that was not taken.

@@ -2,7 +2,8 @@
  * Drives the game's window as a player would, over the recording platform: an open goes through
  * the menu with the Open dialog's answer queued, a deal sets the platform's seed before triggering
  * the shuffle action, and mouse, touch and key events go to the play surface p1. start() chains
- * these in a fixed order and then clears the log.
+ * these in a fixed order and then clears the log. A step that cannot be made, or that does not take,
+ * is told on the test's output where it happens, above the check that fails because of it.
  */
 #include "Game.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,13 +43,69 @@
     return out;
 }
 
+namespace {
+// A warning rather than a failure: the benchmarks run these steps too, and a test may try one that
+// is meant to come to nothing.
+void Tell(const char* step, const QString& what)
+{
+    qWarning("%s: %s", step, qPrintable(what));
+}
+
+// "tray cell 6", "board cell 3".
+QString CellName(bool board, int cell)
+{
+    const QString side = board ? QStringLiteral("board") : QStringLiteral("tray");
+    return QStringLiteral("%1 cell %2").arg(side).arg(cell);
+}
+
+// Whether the level has such a cell; told when it has not. The geometry itself takes any number:
+// with n 4 and 80-pixel cells, cell 0 would lie at x -80 and cell 17 on a fifth row.
+bool IsCell(const char* step, bool board, int cell, int n)
+{
+    if (cell >= 1 && cell <= n * n)
+        return true;
+    Tell(step, QStringLiteral("there is no %1 at level %2").arg(CellName(board, cell)).arg(n));
+    return false;
+}
+
+// The widget a key goes to now: the surface when no widget has focus.
+QWidget* KeyTarget(const Game& g)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : g.p1;
+}
+
+// What can be seen of why a start came to no deal: the picture held against the one asked for, the
+// shuffle action, and the boxes logged after the first "boxes" of them.
+QString WhyNoDeal(Game& g, QSize asked, qsizetype boxes)
+{
+    QStringList why;
+    const QSize held = g.a.Picture3()->image().size();
+    if (held != asked)
+        why << QStringLiteral("the window holds a picture of %1 x %2, not %3 x %4")
+                   .arg(held.width())
+                   .arg(held.height())
+                   .arg(asked.width())
+                   .arg(asked.height());
+    if (!g.a.mAmesteca()->isEnabled())
+        why << QStringLiteral("the shuffle action is disabled");
+    why << g.platform.calls(QStringLiteral("ShowMessage")).mid(boxes);
+    if (why.isEmpty())
+        why << QStringLiteral("the picture is open, the shuffle action enabled and no box came up");
+    return QStringLiteral("no deal: ") + why.join(QStringLiteral("; "));
+}
+}
+
 Game::Game() = default;
 Game::~Game() = default;
 
 QString Game::picture(const QString& name, int width, int height, int salt)
 {
-    if (!folder)
+    if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            Tell("picture", QStringLiteral("no folder for %1: %2").arg(name, folder->errorString()));
+    }
     return WriteTestPicture(*folder, name, width, height, salt);
 }
 
@@ -56,15 +114,26 @@
     // Counted before and after rather than checked for none, so boxes a test already logged do not
     // make this open fail.
     const qsizetype boxes = platform.calls(QStringLiteral("ShowMessage")).size();
+    const std::size_t queued = platform.openAnswers.size();
     platform.openAnswers.push_back(path);
     a.mDeschidePoza()->trigger();
+    // An open that never asked shows no box either, and leaves its answer to the next one.
+    if (platform.openAnswers.size() > queued) {
+        const QString state
+            = a.mDeschidePoza()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        Tell("open", QStringLiteral("no queued answer was taken for %1; the action is %2").arg(path, state));
+    }
     return platform.calls(QStringLiteral("ShowMessage")).size() == boxes;
 }
 
 bool Game::show()
 {
     main.show();
-    return QTest::qWaitForWindowExposed(&main);
+    if (QTest::qWaitForWindowExposed(&main))
+        return true;
+    Tell("show",
+        QStringLiteral("the window was not exposed on platform %1").arg(QApplication::platformName()));
+    return false;
 }
 
 void Game::deal(std::uint32_t seed)
@@ -79,12 +148,18 @@
     a.Divisions() = level;
     // The picture is level*piece pixels a side, 320 x 320 for the defaults, so each piece comes
     // out pieceW x pieceH.
-    open(picture(QStringLiteral("p.bmp"), level * pieceW, level * pieceH, 4));
+    const QSize asked(level * pieceW, level * pieceH);
+    const qsizetype boxes = platform.calls(QStringLiteral("ShowMessage")).size();
+    // The result is left alone: any box makes it false, and what counts here is the deal.
+    open(picture(QStringLiteral("p.bmp"), asked.width(), asked.height(), 4));
     a.NewGame();
     opened = p1->image();
     if (!show())
         return false;
     deal(seed);
+    // Told before the log goes, since the boxes that say why are in it.
+    if (!a.Dealt())
+        Tell("start", WhyNoDeal(*this, asked, boxes));
     // Cleared after the deal so a test's log starts with its own actions.
     platform.clear();
     // Where the keys play.
@@ -109,6 +184,8 @@
 
 QImage Game::piece(int k, bool flipH, bool flipV)
 {
+    // Only told: the cut is made all the same, and the comparison it is for shows the mismatch.
+    IsCell("piece", false, k, cells.n);
     // Cut with the test's own cells rather than layout(), so a window laying pieces out
     // differently shows as a mismatch.
     return Cut(a.Picture3()->image(), cells.tray(k), flipH, flipV);
@@ -145,6 +222,9 @@
 
 void Game::carry(int fromCell, QPoint to)
 {
+    // A piece already placed has Id 0, which is no cell to press on.
+    if (!IsCell("carry", false, fromCell, cells.n))
+        return;
     const QPoint from = Cells::inside(cells.tray(fromCell));
     press(from);
     // The halfway step gives a motion with the button held before the final one, as a real drag
@@ -173,31 +253,52 @@
 
 void Game::key(Qt::Key k, Qt::KeyboardModifiers m)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // Falls back to the surface when no widget has focus.
-    QTest::keyClick(focus ? focus : p1, k, m);
-}
-
-void Game::keysTo(bool board, int cell)
-{
-    const int n = p1->playCells().n;
+    QTest::keyClick(KeyTarget(*this), k, m);
+}
+
+namespace {
+// Walks the key cursor with the arrows to a cell. False, and told, when the level has no such cell
+// or the cursor is not on it once the arrows are pressed.
+bool WalkKeys(Game& g, bool board, int cell)
+{
+    const int n = g.p1->playCells().n;
+    if (!IsCell("keysTo", board, cell, n))
+        return false;
     // Tray and board count as one row of 2n columns, the board's past the tray's, and the walk
     // starts from the window's current key cursor. With n 4, from tray cell 6 (column 1, row 1) to
     // board cell 3 (column 6, row 0): five Right presses, then one Up.
     const auto column = [n](CellAt at) { return (at.cell - 1) % n + (at.board ? n : 0); };
-    const CellAt from = p1->keyCursor(), to { board, cell };
+    const CellAt from = g.p1->keyCursor(), to { board, cell };
     const int dx = column(to) - column(from), dy = (to.cell - 1) / n - (from.cell - 1) / n;
     for (int i = 0; i < std::abs(dx); ++i)
-        key(dx > 0 ? Qt::Key_Right : Qt::Key_Left);
+        g.key(dx > 0 ? Qt::Key_Right : Qt::Key_Left);
     for (int i = 0; i < std::abs(dy); ++i)
-        key(dy > 0 ? Qt::Key_Down : Qt::Key_Up);
+        g.key(dy > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const CellAt at = g.p1->keyCursor();
+    if (at.board == to.board && at.cell == to.cell)
+        return true;
+    // The usual cause is a focus elsewhere, so the widget that got the keys is named.
+    Tell("keysTo",
+        QStringLiteral("%1 was asked for, but the walk from %2 ended at %3, the keys going to a %4")
+            .arg(CellName(to.board, to.cell), CellName(from.board, from.cell), CellName(at.board, at.cell),
+                QString::fromLatin1(KeyTarget(g)->metaObject()->className())));
+    return false;
+}
+}
+
+void Game::keysTo(bool board, int cell)
+{
+    WalkKeys(*this, board, cell);
 }
 
 void Game::keyCarry(int fromCell, int toCell)
 {
-    keysTo(false, fromCell);
+    // Given up where a walk goes astray: Space or Return there would play some other cell.
+    if (!WalkKeys(*this, false, fromCell))
+        return;
     key(Qt::Key_Space);
-    keysTo(true, toCell);
+    if (!WalkKeys(*this, true, toCell))
+        return;
     key(Qt::Key_Return);
 }
 
